The TCP limit test handles joint vectors more laboriously than it needs to. The speed measurement spells out twice how the rail's joint is dropped, and every received set-point is built in a temporary and then copied. Simplify both so the check reads clearly, with unchanged results.

fastest_tcp walks over pairs of consecutive joint positions. For each pair it builds two vectors, before and after, with the same begin() + 1 slice, and passes both to calculate_tcp inside one long expression. The slice encodes a fact about the cell, namely that the rail's joint comes first and the arm's joints follow it. That fact is written out twice and explained only in the comment on the speed function. The set-point loop has a smaller awkwardness of the same sort: it fills a local joints vector and then copies it into set_points.

I want the layout of the cell stated once, so I give the step from a full joint position to the arm's TCP its own small function, arm_tcp, and move the remark about the rail there. fastest_tcp then only measures a distance and divides it by period. I could also carry the previous frame from one iteration to the next and avoid calculating most TCPs twice, but that needs separate handling of the first position, and a short test gains little from it. For the set-points, emplace_back returns a reference to the new element, so the joints can be written straight into place. The reference stays valid because set_points does not grow again until the next packet.

The results stay the same. For a position of six joints, the slice passes the last five to calculate_tcp, both now and afterwards. If two consecutive TCPs lie 0.001 m apart, dividing by the period of 0.004 s gives 0.25 m/s either way. With a single position the loop body does not run, and the function still returns 0.0. A packet whose first float is 180 degrees still yields about 3.1416 radians as the first joint of its set-point.

No new test case is needed, since the existing one exercises both places. Its comparison against limit * 1.02 + 1e-3 and its check on the number of set-points have to stay exactly as they are.

@@ -16,14 +16,17 @@
 
 constexpr double period = 0.004;
 
-// The fastest TCP speed of the arm over consecutive joint positions one period apart; the arm's
-// joints follow the rail's one.
+// The arm's TCP at a joint position of the whole cell; the arm's joints follow the rail's one.
+ostrel::Frame arm_tcp(const ostrel::RobotArm& arm, const std::vector<double>& position) {
+    return arm.calculate_tcp(std::vector<double>(position.begin() + 1, position.end()));
+}
+
+// The fastest TCP speed of the arm over consecutive joint positions of the cell one period apart.
 double fastest_tcp(const ostrel::RobotArm& arm, const std::vector<std::vector<double>>& positions) {
     double fastest = 0.0;
     for (std::size_t k = 1; k < positions.size(); ++k) {
-        const std::vector<double> before(positions[k - 1].begin() + 1, positions[k - 1].end());
-        const std::vector<double> after(positions[k].begin() + 1, positions[k].end());
-        fastest = std::max(fastest, arm.calculate_tcp(before).translational_distance(arm.calculate_tcp(after)) / period);
+        const double distance = arm_tcp(arm, positions[k - 1]).translational_distance(arm_tcp(arm, positions[k]));
+        fastest = std::max(fastest, distance / period);
     }
     return fastest;
 }
@@ -57,11 +60,10 @@
 
     std::vector<std::vector<double>> set_points;
     for (const auto& packet : emulated.controller.packets(6701)) {
-        std::vector<double> joints;
+        auto& joints = set_points.emplace_back();
         for (const float value : floats_at(packet.payload, 0, 6)) {
             joints.push_back(radians(value));
         }
-        set_points.push_back(joints);
     }
     ASSERT_GT(set_points.size(), move.times.size());
     // Single-precision degrees on the wire: a margin for their rounding.
